The hint test promises that a press on the play area cancels every hint showing, but it sets up a single picture with a single marker. A brush that dismissed only the first hint it met would still pass. The test should cover two pictures whose hints show at once. A further case should cover a hinted picture registered after one that has been destroyed, one without a marker and one whose marker is idle. Its hint must still be cancelled, and the tints of the surviving pictures that show no hint must stay as they are.

The test APressCancelsEveryHintShowing makes one picture, gives it an Animator that starts disabled and a HintObject, calls CallHint, tints the sprite and presses at (2, 2). It then expects the animator to be off and the tint to be plain white. The word "Every" in the test's name is therefore checked for one marker only. With one picture registered, "the first hint", "the last hint" and "every hint" all mean the same thing.

The brush keeps a registry, objectErasers, and each ObjectEraser carries its own hintObject. A press most likely walks that registry and calls CancelHint on each marker it finds. Such a walk can go wrong by stopping after the first match, by stopping at a picture that has no marker, or by touching pictures that show no hint. The present test reaches none of these cases, because its registry holds one picture and that picture has a showing hint.

Take a brush that stops after the first marker it cancels. Under the present lines the only picture goes from the tint (1, 0.8, 0.2, 0.7) to (1, 1, 1, 1), its animator is disabled, and the test passes. With a second hinted picture at (-3, 0), the first picture gives the same values, but otherAnim stays enabled and the second sprite keeps (1, 0.8, 0.2, 0.7). Both new expectations on the second picture then fail, which is the signal the test's name promises. A correct brush leaves both animators disabled and both sprites white.

I extend the existing test with the second picture instead of writing a separate two-picture test, because this is the case its name already claims. Its later part, about the idle marker and the marker without a sprite, works on marker, anim and picture. I keep those three names with the same meaning, so those checks need no change. The second picture's expectations come straight after the press, before the tint of the first one is altered again.

The less regular registry gets a test of its own. There the hinted picture is registered last, behind a destroyed picture, a picture without any marker and a picture whose marker was never called. The order matters: if the hinted picture came first, a walk that gave up at one of the others would already have done its work and the test would prove nothing. The plain, idle and hinted pictures start with the tint (1, 0.8, 0.2, 0.7). After the press only the hinted one should be white, and the other two should still have that tint. The idle animator must also still be disabled, so a press cannot switch a hint on by accident.

The destroyed picture has its hint showing when it goes, since that is the awkward variant: a level can lose a picture while its animation is running. Ref reads empty once its target is destroyed, so the brush has to skip that registry entry. I run one frame between the Destroy call and the press, so that the object is really removed by then. The test does not look at the destroyed picture afterwards, because its pointer is no longer valid.

Attaching a marker takes several steps, and five pictures across the two tests now need them: add the animator, disable it, add the HintObject, point the picture's hintObject at it and run a frame so that the marker starts. I move those steps into a fixture helper, AddHint, that returns the marker. Repeating them would bury what each test is about. The animator can be fetched from the marker with GetComponent, so the helper does not have to return two things. The includes for HintObject and Animator are already in place.

Both presses are at (2, 2), which is outside the pictures and their selection margin of 0.26, so these tests stay about hints and no picture is selected for erasing. I leave out presses that do not start a stroke, because whether those should dismiss a hint is a separate question that still has to be checked against the brush. The opening comment lists the subjects of the file without mentioning hints, so I add them there.

@@ -1,5 +1,5 @@
 // The brush on its own: who may start a stroke, the frames a picture needs before it clears,
-// smoothing, overlapping pictures, leaving and re-entering, release and the win test.
+// smoothing, overlapping pictures, leaving and re-entering, release, hints and the win test.
 #include "erase/HintObject.h"
 #include "platform/anim/Animator.h"
 #include "unit/erase/ErasePictureFixture.h"
@@ -53,6 +53,16 @@
     static void Release() {
         InputFeed::PointerUp();
         Frames(1);
+    }
+
+    // Gives a picture a started, idle hint marker and the animator that the marker switches.
+    static HintObject* AddHint(ObjectEraser* picture) {
+        GameObject* object = picture->gameObject();
+        object->AddComponent<Animator>()->SetEnabled(false);
+        auto* marker = object->AddComponent<HintObject>();
+        picture->hintObject = marker;
+        Frames(1);
+        return marker;
     }
 
     Eraser* eraser = nullptr;
@@ -193,16 +203,20 @@
 
 TEST_F(EraserTest, APressCancelsEveryHintShowing) {
     ObjectEraser* picture = Opaque(100, 100);
-    GameObject* object = picture->gameObject();
-    auto* anim = object->AddComponent<Animator>();
-    anim->SetEnabled(false);
-    auto* marker = object->AddComponent<HintObject>();
-    picture->hintObject = marker;
-    Frames(1);
+    ObjectEraser* other = Opaque(100, 100, {-3, 0}, true, 0.5f, "Other");
+    HintObject* marker = AddHint(picture);
+    HintObject* otherMarker = AddHint(other);
+    auto* anim = marker->GetComponent<Animator>();
+    auto* otherAnim = otherMarker->GetComponent<Animator>();
     marker->CallHint();
+    otherMarker->CallHint();
     EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(otherAnim->enabled());
     picture->spriteRend->color = {1, 0.8f, 0.2f, 0.7f};
+    other->spriteRend->color = {1, 0.8f, 0.2f, 0.7f};
     Press({2, 2});  // anywhere on the play area
+    EXPECT_FALSE(otherAnim->enabled());
+    EXPECT_EQ(other->spriteRend->color, (Color{1, 1, 1, 1}));
     EXPECT_FALSE(anim->enabled());
     EXPECT_EQ(picture->spriteRend->color, (Color{1, 1, 1, 1}));
     // An idle marker keeps whatever tint it has; one without a sprite only stops its animator.
@@ -217,4 +231,26 @@
     Release();
 }
 
+TEST_F(EraserTest, APressFindsTheHintBehindPicturesThatShowNone) {
+    ObjectEraser* gone = Opaque(100, 100, {0, 0}, true, 0.5f, "Gone");
+    ObjectEraser* plain = Opaque(100, 100, {0, 3}, true, 0.5f, "Plain");  // has no marker
+    ObjectEraser* idle = Opaque(100, 100, {-3, 0}, true, 0.5f, "Idle");
+    ObjectEraser* hinted = Opaque(100, 100, {3, 0}, true, 0.5f, "Hinted");
+    AddHint(gone)->CallHint();
+    HintObject* idleMarker = AddHint(idle);
+    HintObject* marker = AddHint(hinted);
+    marker->CallHint();
+    const Color tint{1, 0.8f, 0.2f, 0.7f};
+    for (ObjectEraser* picture : {plain, idle, hinted}) picture->spriteRend->color = tint;
+    GameObject::Destroy(gone->gameObject());
+    Frames(1);
+    Press({2, 2});
+    EXPECT_FALSE(marker->GetComponent<Animator>()->enabled());
+    EXPECT_EQ(hinted->spriteRend->color, (Color{1, 1, 1, 1}));
+    EXPECT_FALSE(idleMarker->GetComponent<Animator>()->enabled());
+    EXPECT_EQ(idle->spriteRend->color, tint);
+    EXPECT_EQ(plain->spriteRend->color, tint);
+    Release();
+}
+
 }  // namespace
